quintaria-cli can only print its whole guide. `quintaria-cli aiuto elabora` ignores the second word, and `quintaria-cli importa --help` hands `--help` to the command as if it were one of its options. Someone who needs the syntax of one command has to search the full text for it.

Make `aiuto COMANDO` (also with `--help` or `-h` in place of `aiuto`), and `--help` or `-h` straight after a command's name, print just that command's part on standard output with status 0. A word after `aiuto` that the program does not know should be refused like an unknown command. The guide should mention both forms.

Today `main` copies everything after the command into `argomenti`, then compares `comando` with one literal after another. The help branch accepts `--help`, `-h` and `aiuto`, writes `kUso` to standard output and returns 0. It never looks at `argomenti`, so `quintaria-cli aiuto importa` and `quintaria-cli aiuto` print the same text. A misspelling such as `quintaria-cli aiuto elbora` also prints the whole guide and reports success.

The other form people try is help after the command. With `quintaria-cli importa --help`, the first comparison matches and `ComandoImporta` receives a vector holding `--help`. The option parser the commands use treats an option it does not know as a `TErroreComando`, and the first catch clause turns that into a message on standard error and `kStatoUso`. So the user asks for help and is told the command line is wrong.

The material for a short answer already exists inside `kUso`. Its syntax lines begin with two spaces, `quintaria-cli` and the command's name, and `giocate` has several such lines in a row. I could cut the literal into one constant per command and join them again for the full guide, but that scatters a text that reads well as one piece and makes its order harder to see. A second set of short texts would be worse, because the two copies would drift apart. I prefer to keep `kUso` whole and pull one command's part out of it.

`UsoComando` does that by walking `kUso` line by line with a flag saying whether the current line belongs to the command. A line with the syntax prefix sets the flag by comparing its first word with the name. A line that continues a syntax line leaves the flag alone, so it follows the line above it. A blank line clears the flag, and the line after a blank one sets it again when the paragraph opens with the command's name. That last rule brings in the explanatory paragraph of a command that has one, after an empty line.

This makes the layout of the literal a contract, so the comment above `kUso` has to state it. Whoever adds a paragraph about one command must start it with that command's name, or the short help silently misses it. The walk also relies on a newline at the end of the last line: `find` would otherwise return `npos`, adding one would give zero, and the loop would never advance. The literal does end with a newline, and a `static_assert` keeps it that way at compile time.

Help also needs to know which names are commands without running them, and the chain of `if` statements cannot answer that. A table, `kComandi`, pairs each name with its function, and `TrovaComando` serves both the dispatch and the help. The alternative is a separate list of names beside the chain, which would have to be kept in step by hand. The eleven names are distinct and compared in full, so replacing the chain does not change which function a command reaches or what arguments it gets. The table sits after the declaration of `ComandoEsporta`, because it needs that name.

In the dispatch, help is recognised only as the first word after the command, and only as `--help` or `-h`. The word `aiuto` does not count there: `importa` takes a SORGENTE, and `quintaria-cli importa aiuto` may well mean a file of that name. Searching the whole vector for `--help` would be riskier, since a later `--help` might be an option's value or follow a `--` that makes every word a plain argument. An argument in any later position therefore goes to the command exactly as before.

For `quintaria-cli aiuto importa` the present code prints all of `kUso`. The new code prints `Uso:`, the `importa` syntax line with its `[--cartella DIR] [SORGENTE]`, an empty line and a closing sentence that points to `quintaria-cli aiuto` for the whole guide. The closing sentence matters because the common options and the exit statuses apply beyond one command and are not repeated in the short form. `quintaria-cli importa --help` gives the same text with status 0, where today it ends in a bad-command-line error.

For `quintaria-cli aiuto elbora` the present result is the guide on standard output with status 0. The new result is `Comando sconosciuto: "elbora".` followed by the guide on standard error, with `kStatoUso`, which is 2. That is exactly what `quintaria-cli elbora` gives, so both go through `RifiutaComando` and the wording exists once. A script that passes a stray unknown word after `--help` would notice this difference, and it is intended.

Some words after `aiuto` are valid without being entries in the table: `aiuto`, `--help`, `-h`, and the three spellings of the version. Calling `versione` an unknown command would be false, since the program accepts it. For these the full guide is still printed with status 0, as now. `ChiedeAiuto` and `ChiedeVersione` hold the spellings so that the test on the first argument and the test on the second cannot diverge. Words after the second one are ignored, so `aiuto giocate aggiungi` shows the part for `giocate`, which contains all of its subcommands.

The guide gains two syntax lines, one for `aiuto [COMANDO]` and one for `COMANDO --help`. They start with the same prefix as the others, but their first words are not names in `kComandi`, so they never slip into a command's part. They also leave the run of `giocate` lines as it is, because the `--version` line above them has already cleared the flag. The comment above `main` needs a small correction too, since the remaining arguments no longer always reach the command.

A test should run `aiuto` and `--help` with each of the eleven names and check status 0, an empty standard error and the presence of that command's syntax line, with another command's syntax line absent. It should check that `giocate` keeps its several lines, and that `importa --help` and `importa -h` match `aiuto importa`. Finally it should pin `aiuto elbora` to status 2 with nothing on standard output, and plain `aiuto` and `aiuto versione` to the full guide with status 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/messaggi.h"
@@ -11,6 +12,9 @@
 namespace {
 // Printed to standard error when the command is missing or unknown, and to standard output for
 // --help; its exit-status table matches the kStatus constants the commands return.
+// UsoComando takes one command's part out of this text, so the layout matters: a syntax line
+// starts with "  quintaria-cli " and the command, the lines that continue it follow at once, and
+// a paragraph about one command starts with that command's name.
 constexpr const char* kUso =
     "Uso:\n"
     "  quintaria-cli importa    [--cartella DIR] [SORGENTE]   (file di testo, file zip o "
@@ -39,6 +43,8 @@
     "  quintaria-cli giocate importa  [--cartella DIR] FILE\n"
     "  quintaria-cli giocate verifica [--cartella DIR] [--dettaglio] [--csv]\n"
     "  quintaria-cli --version | -v\n"
+    "  quintaria-cli aiuto [COMANDO]   (questa guida, o solo la parte di COMANDO)\n"
+    "  quintaria-cli COMANDO --help    (come aiuto COMANDO)\n"
     "\n"
     "Le opzioni si scrivono --opzione valore oppure --opzione=valore.\n"
     "Senza --cartella si usa la cartella indicata da QUINTARIA_DIR, altrimenti quella del\n"
@@ -81,8 +87,77 @@
 
 int ComandoEsporta(const std::vector<std::string>& argomenti);
 
+namespace {
+struct TComando {
+  std::string_view Nome;
+  int (*Esegui)(const std::vector<std::string>& argomenti);
+};
+
+constexpr TComando kComandi[] = {
+    {"importa", ComandoImporta},       {"estrazioni", ComandoEstrazioni},
+    {"previsioni", ComandoPrevisioni}, {"elabora", ComandoElabora},
+    {"esiti", ComandoEsiti},           {"sistema", ComandoSistema},
+    {"proposta", ComandoProposta},     {"incolla", ComandoIncolla},
+    {"esporta", ComandoEsporta},       {"ritardi", ComandoRitardi},
+    {"giocate", ComandoGiocate},
+};
+
+// The command with this name; null when there is none.
+const TComando* TrovaComando(std::string_view nome) {
+  for (const TComando& voce : kComandi) {
+    if (voce.Nome == nome) return &voce;
+  }
+  return nullptr;
+}
+
+bool ChiedeAiuto(std::string_view parola) {
+  return parola == "--help" || parola == "-h" || parola == "aiuto";
+}
+
+bool ChiedeVersione(std::string_view parola) {
+  return parola == "--version" || parola == "-v" || parola == "versione";
+}
+
+std::string_view PrimaParola(std::string_view testo) {
+  return testo.substr(0, testo.find_first_of(" \n"));
+}
+
+// UsoComando walks kUso from newline to newline, so the last line needs one too.
+static_assert(std::string_view(kUso).back() == '\n');
+
+// The part of kUso about one command: its syntax lines and the paragraph that explains it, if any.
+std::string UsoComando(std::string_view nome) {
+  constexpr std::string_view kSintassi = "  quintaria-cli ";
+  std::string uso = "Uso:\n";
+  bool scelta = false;           // the current line is about the command
+  bool inizioParagrafo = false;  // the line before was blank
+  for (std::string_view resto = kUso; !resto.empty();) {
+    const std::string_view riga = resto.substr(0, resto.find('\n') + 1);
+    resto.remove_prefix(riga.size());
+    if (riga.substr(0, kSintassi.size()) == kSintassi) {
+      scelta = PrimaParola(riga.substr(kSintassi.size())) == nome;
+    } else if (riga == "\n") {
+      scelta = false;
+    } else if (inizioParagrafo) {
+      scelta = PrimaParola(riga) == nome;
+      if (scelta) uso += "\n";
+    }
+    inizioParagrafo = riga == "\n";
+    if (scelta) uso += riga;
+  }
+  return uso + "\nLa guida intera, con le opzioni comuni e lo stato di uscita: quintaria-cli aiuto\n";
+}
+
+// An unknown command is quoted back, followed by the whole usage, with the bad-command-line
+// status.
+int RifiutaComando(std::string_view comando) {
+  std::fprintf(stderr, "Comando sconosciuto: %s.\n%s", Citazione(comando).c_str(), kUso);
+  return kStatoUso;
+}
+}  // namespace
+
 // Dispatches on the first argument; the rest, without the program name and command, go to the
-// chosen command as a vector.
+// chosen command as a vector, unless they start with a request for help.
 int main(int argc, char** argv) {
   // Installed before any command runs, so it is in place for every command below.
   InstallaPuliziaTemporanea();
@@ -96,32 +171,33 @@
   // Every command runs inside this try, so an exception from any of them becomes a message on
   // standard error and an exit status, never an uncaught exception.
   try {
-    if (comando == "importa") return ComandoImporta(argomenti);
-    if (comando == "estrazioni") return ComandoEstrazioni(argomenti);
-    if (comando == "previsioni") return ComandoPrevisioni(argomenti);
-    if (comando == "elabora") return ComandoElabora(argomenti);
-    if (comando == "esiti") return ComandoEsiti(argomenti);
-    if (comando == "sistema") return ComandoSistema(argomenti);
-    if (comando == "proposta") return ComandoProposta(argomenti);
-    if (comando == "incolla") return ComandoIncolla(argomenti);
-    if (comando == "esporta") return ComandoEsporta(argomenti);
-    if (comando == "ritardi") return ComandoRitardi(argomenti);
-    if (comando == "giocate") return ComandoGiocate(argomenti);
+    if (const TComando* scelto = TrovaComando(comando)) {
+      // Not the bare word "aiuto" here: it can be the name of a file.
+      if (!argomenti.empty() && (argomenti[0] == "--help" || argomenti[0] == "-h")) {
+        std::fputs(UsoComando(scelto->Nome).c_str(), stdout);
+        return 0;
+      }
+      return scelto->Esegui(argomenti);
+    }
     // Three spellings print the version built into the program and exit with 0.
-    if (comando == "--version" || comando == "-v" || comando == "versione") {
+    if (ChiedeVersione(comando)) {
       std::printf("quintaria-cli %s\n", QUINTARIA_VERSIONE);
       return 0;
     }
     // Help is asked for, so the usage goes to standard output with status 0, unlike the error
-    // paths.
-    if (comando == "--help" || comando == "-h" || comando == "aiuto") {
-      std::fputs(kUso, stdout);
+    // paths: the part of the command named next, or all of it when no command is named or the
+    // next word asks for help or the version itself. Further words are ignored.
+    if (ChiedeAiuto(comando)) {
+      if (argomenti.empty() || ChiedeAiuto(argomenti[0]) || ChiedeVersione(argomenti[0])) {
+        std::fputs(kUso, stdout);
+        return 0;
+      }
+      const TComando* richiesto = TrovaComando(argomenti[0]);
+      if (richiesto == nullptr) return RifiutaComando(argomenti[0]);
+      std::fputs(UsoComando(richiesto->Nome).c_str(), stdout);
       return 0;
     }
-    // An unknown command is quoted back, followed by the whole usage, with the bad-command-line
-    // status.
-    std::fprintf(stderr, "Comando sconosciuto: %s.\n%s", Citazione(comando).c_str(), kUso);
-    return kStatoUso;
+    return RifiutaComando(comando);
   } catch (const TErroreComando& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return kStatoUso;
